The visual check of partial clips compares frames at one alignment only: the clip's sample times plus the matched audio offset. That offset is a whole number of seconds, so the source frames can lie up to about half a second away from the clip's. In footage with cuts or fast motion, a genuine clip can then miss the visual threshold and be dropped. The check should tolerate such a sub-second misalignment before it rejects a pair. Pairs that pass today must keep their result and decoding cost, and the stored offset stays in whole seconds. Extended logging should state any correction used.

The visual gate exists to confirm an audio match by looking at pictures. VerifyPartialClipVisually takes the sample times inside the clip, adds offset to get the source times, decodes both files and averages the similarity of the frame pairs. The pair passes when that mean reaches PartialClipVisualThreshold. Exactly one alignment is ever tried, the one that the audio match reports.

The weakness is the precision of that alignment. The offset is a std::int32_t in seconds, because the audio fingerprint holds one 32-bit value per second and the slide moves one value at a time. A clip cut out of a film at 30.5 s has no exact representation, so the best audio match is 30 or 31. Every source frame is then half a second away from its clip frame. In a static shot this hardly matters, but across a cut or in fast motion the two frames can show different pictures.

An example shows the effect. Suppose the clip is sampled at 5, 10 and 15 s, the reported offset is 30, the true one is 30.5, and the threshold is 0.8. The present code decodes the source at 35, 40 and 45 s. If the three pairs score 0.9, 0.6 and 0.6, the mean is 0.7 and the function returns false. The clip is genuine and its audio matched, yet it is dropped or handed to a worse source.

I want the check to correct the offset by a fraction of a second when the reported one does not satisfy the threshold. The corrections are -0.25, 0.25, -0.5 and 0.5 s, in that order, so the nearest come first. They cover the half second either way that whole-second rounding can hide. Neighbouring alignments are 0.25 s apart, so a true offset within that range is at most 0.125 s from one of them.

In the example, the first three corrections may still fail, but 0.5 moves the source times to 35.5, 40.5 and 45.5 s, which are the true positions. If the frames there score 0.98 each, the mean is 0.98, similarity receives that value and the pair is kept. With extended logging on, one line reports the correction as +0.50s in a locale that uses a decimal point.

The reported offset is still scored first, and a pair that passes there returns at once. A pair whose comparable frames score 0.9 and 0.8, with a third frame missing, has the mean 0.85 today and is kept at a threshold of 0.8. It gets the same mean and the same verdict afterwards, with one decode of each file. The extra work falls on pairs that would otherwise be rejected: at most four more source decodes. The clip is decoded once, since its sample times never move.

One alternative is to decode all five alignments in a single call. That would make every passing pair pay for a search it does not need. The sample times of a short clip can also lie about a second apart, so shifts of half a second could put the merged list out of order. Separate requests keep each list ascending, and they let the search end at the first alignment that passes.

Another alternative is to choose the best neighbour for each sample time independently. I reject it because it weakens the evidence: an unrelated pair could match one frame a little early and the next a little late. A real clip has one offset, so one correction has to hold for all sample times together. Lowering the threshold is worse still, because it would admit wrong pairs whose alignment is already exact.

A correction can push a source time out of the file. For a 1 s clip at offset 29 in a 30 s source, sampled at 0.5 s, the reported source time is 29.5. Adding 0.5 gives 30.0, which is not below 29.9, so that correction is skipped, while 0.25 gives 29.75 and is tried. A negative time is refused in the same way, but a time of exactly 0 is allowed. I skip the whole correction rather than the single time, so that the surviving times cannot pair with the wrong clip frames.

Missing frames need similar care. If the reported alignment compares three frames and a corrected one only one, a single lucky frame could raise the mean above the threshold. A corrected alignment therefore counts only when it compares at least as many frames as the reported one did. When the reported alignment compares none, the function still returns through unverified with the present reason. Trying four more positions in a file that probably cannot be decoded would only cost time.

The scoring loop is needed more than once now, so it moves into a free function that returns the mean and the number of compared frames. The arithmetic stays the same: a single-precision sum divided by the count, with either the perceptual hash or 1 minus the gray difference. The loop is bounded by the two frame lists and no longer by clipTimes as well. GetGrayFrames probably returns one slot per requested time, so that third bound adds nothing.

The decoding also becomes a small local function, so that every decode, including those of the search, runs inside a ScanCrashJournal::Scope naming the file. Without it, a crash during the search would leave no marker. The search makes one check longer, so it asks the run's token before each further decode and returns false once a stop is requested. The gate then treats the pair as dropped, as it does for any verifier that returns false.

The similarity output changes its meaning slightly for rejected pairs. It becomes the highest mean among the alignments that count, so visualSim in the extended log can be higher than today, though still below the threshold. That is the more useful number when someone tunes the threshold. The verifier receives the offset by value and the candidate records hold whole seconds, so the stored offset is untouched. The comments that describe a single comparison, or say that every early return reports 0, need to change too.

Tests should use a clip cut at a half-second position from footage with frequent cuts, and expect it to be kept with the similarity of the corrected alignment. A clip cut at a whole second should give the same similarity as before. A pair with different pictures must still be dropped, and so must one whose offset is wrong by several seconds. A clip at the very end of its source pins the bounds, and a stop requested during the search should end it without a confirmation.

@@ -1,9 +1,12 @@
 // Partial clips by audio fingerprint: the fingerprint of each shorter video
 // is slid over that of each longer one; every clip is assigned to one
 // source, optionally confirmed by comparing gray frames at the matching
-// times, and the result set gains one group per source.
+// times (and, where those disagree, up to half a second around them, since
+// fingerprint offsets are whole seconds), and the result set gains one group
+// per source.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -27,15 +30,42 @@
 
 using PairKey = std::pair<std::int32_t, std::int32_t>;
 
+// Fingerprint blocks lie one second apart, so a reported offset can miss the true one by up to half
+// a second either way. These are the corrections in seconds that the visual check tries when the
+// frames at the reported offset disagree, nearest first.
+constexpr std::array<double, 4> kOffsetCorrections = {-0.25, 0.25, -0.5, 0.5};
+
 // Formats a fraction as a percentage in the current number format: 0.873 with one decimal becomes
 // 87.3 followed by a percent sign.
 std::string Percent(double fraction, int decimals) {
     return NumberFormat::Current()->FormatGrouped(fraction * 100.0, decimals) + "%";
 }
 
+// Formats an offset correction with its sign in the current number format: 0.25 becomes +0.25s.
+std::string SignedSeconds(double seconds) {
+    return (seconds < 0.0 ? "-" : "+") +
+           NumberFormat::Current()->FormatGrouped(std::abs(seconds), 2) + "s";
+}
+
 // Copies the file-name part of the entry's path for log messages.
 std::string Name(const FileEntry& entry) {
     return std::string(PartialClipFileName(entry.Path()));
+}
+
+// Moves every source time by the correction and keeps their order. The result is empty when one of
+// them would leave the source (the last 0.1 s counts as outside), so that the times that remain can
+// never be paired with the wrong clip frames.
+std::vector<double> CorrectedSourceTimes(const std::vector<double>& sourceTimes, double correction,
+                                         double sourceDuration) {
+    std::vector<double> times;
+    times.reserve(sourceTimes.size());
+    for (const double t : sourceTimes) {
+        const double moved = t + correction;
+        if (moved < 0.0 || !(moved < sourceDuration - 0.1))
+            return {};
+        times.push_back(moved);
+    }
+    return times;
 }
 
 // An entry without a fingerprint yields an empty span. Otherwise the span views the entry's own
@@ -49,6 +79,46 @@
 // Either entry carries ThumbnailError: its frames cannot be decoded.
 bool PartialVerifyDecodeBlocked(const FileEntry& source, const FileEntry& clip) {
     return source.HasThubmanilError() || clip.HasThubmanilError();
+}
+
+// How well two files agree at one alignment: the mean similarity of the frame pairs compared, and
+// their number. Without a compared pair both are 0.
+struct AlignmentScore {
+    float Similarity = 0.0f;
+    std::int32_t Compared = 0;
+};
+
+// Scores one frame pair by perceptual hash when usePHashing is on, and otherwise as 1 minus the
+// gray difference. Loading turns UsePHashing off for catalogues below version 2.
+float FrameSimilarity(const GrayFrame& x, const GrayFrame& y, bool usePHashing, double threshold) {
+    if (!usePHashing)
+        return 1.0f - CompareSnapshots::GrayDifference(x, y, false, false);
+    float value = 0.0f;
+    PHashCompare::IsDuplicateByPercent(PerceptualHash::ComputePHashFromGray32x32(x),
+                                       PerceptualHash::ComputePHashFromGray32x32(y), value,
+                                       threshold);
+    return value;
+}
+
+// Scores the frames of two files that belong to the same sample times. The score is the mean over
+// the compared frames: 0.9 and 0.8 with one frame missing give 0.85, which passes a threshold of
+// 0.8.
+AlignmentScore ScoreAlignment(const std::vector<std::optional<GrayFrame>>& sourceFrames,
+                              const std::vector<std::optional<GrayFrame>>& clipFrames,
+                              bool usePHashing, double threshold) {
+    float total = 0.0f;
+    AlignmentScore score;
+    // Bounded by both sizes in case fewer frames come back than times were asked for. A time with a
+    // missing frame in either file is skipped.
+    for (std::size_t i = 0; i < sourceFrames.size() && i < clipFrames.size(); ++i) {
+        if (!sourceFrames[i] || !clipFrames[i])
+            continue;
+        total += FrameSimilarity(*sourceFrames[i], *clipFrames[i], usePHashing, threshold);
+        ++score.Compared;
+    }
+    if (score.Compared > 0)
+        score.Similarity = total / static_cast<float>(score.Compared);
+    return score;
 }
 
 }  // namespace
@@ -126,8 +196,9 @@
     };
     const PartialCandidateSet found = CollectPartialMatchCandidates(eligible, filter, comparer);
 
-    // With PartialClipRequireVisualMatch set, an assignment that fails the frame comparison falls
-    // back to the clip's next candidate source.
+    // With PartialClipRequireVisualMatch set, an assignment whose frames agree neither at the
+    // reported offset nor at a sub-second correction of it falls back to the clip's next candidate
+    // source.
     const std::vector<PartialClipAssignment> assignments =
         Settings.PartialClipRequireVisualMatch
             ? AssignAndVerifyPartialClips(eligible, found.Candidates,
@@ -207,7 +278,8 @@
 
 // Checks each assignment on worker threads and returns the kept ones ordered by source, then clip.
 // Pairs whose files carry a thumbnail error cannot be decoded, so they are kept unchecked. A
-// verifier exception is logged and drops the pair.
+// verifier exception is logged and drops the pair. A check that a stop cuts short drops its pair
+// like one that fails.
 std::vector<PartialClipAssignment> ScanEngine::RunPartialClipVisualGate(
     const PartialEligibleList& eligible, const std::vector<PartialClipAssignment>& assignments,
     const PartialClipVerifier& verifier) {
@@ -246,6 +318,7 @@
                 keep[i] = 1;
             } else {
                 dropped.fetch_add(1);
+                // The similarity logged is the highest the verifier met among its alignments.
                 if (Settings.ExtendedFFToolsLogging)
                     Log().Info("[Partial] Visual gate dropped " + Name(clip) + " in " +
                                Name(source) + ": visualSim=" + Percent(similarity, 1) +
@@ -294,9 +367,14 @@
     return times;
 }
 
+// Compares the frames of both files at the reported offset first; a pair that passes there needs no
+// further decoding. Otherwise the source is decoded again at each of kOffsetCorrections until one
+// alignment passes. One correction applies to all sample times together, because a real clip has a
+// single offset. The similarity reported is that of the alignment that passed, or the highest one
+// met when none did.
 bool ScanEngine::VerifyPartialClipVisually(const FileEntry& source, const FileEntry& clip,
                                            std::int32_t offset, float& similarity) {
-    // Set to 0 first, so every early return reports 0 to the caller's log.
+    // Set to 0 first, so a pair without any compared frame reports 0 to the caller's log.
     similarity = 0.0f;
     // Nothing compared is nothing confirmed: such a pair is dropped, with
     // the reason, rather than kept unseen.
@@ -322,48 +400,49 @@
         t += offset;
 
     const bool extended = Settings.ExtendedFFToolsLogging;
-    std::vector<std::optional<GrayFrame>> sourceFrames, clipFrames;
-    {
-        // Each decode runs inside a crash-journal scope that names the file being decoded.
-        ScanCrashJournal::Scope phase(Journal, ScanCrashJournal::kPhasePartialVerify,
-                                      source.Path());
-        sourceFrames = FfmpegEngine::GetGrayFrames(source.Path(), sourceTimes, extended);
-    }
-    {
-        ScanCrashJournal::Scope phase(Journal, ScanCrashJournal::kPhasePartialVerify, clip.Path());
-        clipFrames = FfmpegEngine::GetGrayFrames(clip.Path(), clipTimes, extended);
-    }
+    // Each decode runs inside a crash-journal scope that names the file being decoded.
+    const auto decode =
+        [&](const FileEntry& entry,
+            const std::vector<double>& times) -> std::vector<std::optional<GrayFrame>> {
+        ScanCrashJournal::Scope phase(Journal, ScanCrashJournal::kPhasePartialVerify, entry.Path());
+        return FfmpegEngine::GetGrayFrames(entry.Path(), times, extended);
+    };
+    const std::vector<std::optional<GrayFrame>> sourceFrames = decode(source, sourceTimes);
+    const std::vector<std::optional<GrayFrame>> clipFrames = decode(clip, clipTimes);
 
     const double threshold = Settings.PartialClipVisualThreshold;
-    float total = 0.0f;
-    std::int32_t counted = 0;
-    // Bounded by all three sizes in case fewer frames come back than times were asked for. A time
-    // with a missing frame in either file is skipped.
-    for (std::size_t i = 0;
-         i < clipTimes.size() && i < sourceFrames.size() && i < clipFrames.size(); ++i) {
-        if (!sourceFrames[i] || !clipFrames[i])
+    const AlignmentScore reported =
+        ScoreAlignment(sourceFrames, clipFrames, Settings.UsePHashing, threshold);
+    if (reported.Compared == 0)
+        return unverified("no frame could be decoded at the sample times in both files");
+    similarity = reported.Similarity;
+    if (similarity >= threshold)
+        return true;
+
+    // The clip's sample times never move, so only the source is decoded again.
+    const std::stop_token token = Token();
+    for (const double correction : kOffsetCorrections) {
+        if (token.stop_requested())
+            return false;
+        const std::vector<double> correctedTimes = CorrectedSourceTimes(sourceTimes, correction, a);
+        if (correctedTimes.empty())
             continue;
-        const GrayFrame& x = *sourceFrames[i];
-        const GrayFrame& y = *clipFrames[i];
-        float value = 0.0f;
-        // Each frame pair is scored by perceptual hash when UsePHashing is on, and otherwise as 1
-        // minus the gray difference. Loading turns UsePHashing off for catalogues below version 2.
-        if (Settings.UsePHashing) {
-            PHashCompare::IsDuplicateByPercent(PerceptualHash::ComputePHashFromGray32x32(x),
-                                               PerceptualHash::ComputePHashFromGray32x32(y), value,
-                                               threshold);
-        } else {
-            value = 1.0f - CompareSnapshots::GrayDifference(x, y, false, false);
+        const AlignmentScore corrected = ScoreAlignment(decode(source, correctedTimes), clipFrames,
+                                                        Settings.UsePHashing, threshold);
+        // A mean over fewer frames than the reported offset gave is weaker evidence: one lucky
+        // frame must not confirm a pair that several frames spoke against.
+        if (corrected.Compared < reported.Compared)
+            continue;
+        similarity = std::max(similarity, corrected.Similarity);
+        if (corrected.Similarity >= threshold) {
+            if (extended)
+                Log().Info("[Partial] Visual gate matched " + Name(clip) + " in " + Name(source) +
+                           " with the offset corrected by " + SignedSeconds(correction) +
+                           ": visualSim=" + Percent(similarity, 1));
+            return true;
         }
-        total += value;
-        ++counted;
-    }
-    if (counted == 0)
-        return unverified("no frame could be decoded at the sample times in both files");
-    // The score is the mean over the compared frames: 0.9 and 0.8 with one frame missing give
-    // 0.85, which passes a threshold of 0.8.
-    similarity = total / static_cast<float>(counted);
-    return similarity >= threshold;
+    }
+    return false;
 }
 
 }  // namespace qen
